When one of the content tests in this file fails inside a loop, the message often does not say which part is bad. A frame count of 0 could belong to any of the runner's seven animations, and a differing joint value shows neither the joint nor the field. Make these failures identify the animation, the fight move, the joint and the joint's stop value concerned. When the loader's joint list and the searched one differ in length, show both lists. A missing walker animation should fail the test instead of crashing it. All present checks must stay as strict as they are.

These tests judge content that a builder writes, so a failure usually means that one file or one record is wrong. The first thing the person at the keyboard needs is the name of that part. The checks themselves are sound, but several of them sit in loops whose variable has the same name on every pass. A failed assertion prints its expression text and the values, and in a loop that text is identical for each element.

The runner's animations show this best. The loop goes over Stand0, Stand1, Walk, Run, Jump1, Jump2 and Jump3 as bare pointers. If the file for Jump2 is missing, the comment in the loop says that the object still exists with 0 frames. EXPECT_GT then fails with animation->Frames.count being 0 against 1, and nothing in the message points to Jump2 rather than to Walk. With a name attached to each pointer and a trace opened at the start of each pass, the same failure carries the text Jump2. The comparison and its bound stay as they are.

The fight moves have the same problem on a smaller scale. One loop serves punch and kick, and its four checks distinguish begin tracks from end tracks through their expression text, but not one move from the other. The loop has just two elements and both are local pointers, so comparing move with punch is enough to choose the trace text. A table of named moves would be more machinery than two values deserve.

The ragdoll limit flags are checked by a single EXPECT_TRUE around std::all_of. Suppose the record for one joint is missing, so that both its flags are 0. Today the message reports that the whole expression is false where true is expected, and the reader has to find the joint in a debugger. A plain loop with one EXPECT_NE per flag accepts exactly the same definitions, because all_of also demands that both flags of every joint are nonzero. It differs only when it fails: it reports each offending joint by its two bone names, and it says whether the first or the second axis lacks its flag.

The comparison with the linear search is where naming matters most. Its inner loop runs over eight pointers to members and checks got.*field against want.*field. If the loader gives 0.8 for StopERP1 where the search gives 0.2, the message shows these two numbers and the words got.*field, so the reader knows neither the joint nor that StopERP1 is meant. I want a trace for each joint and a name for each of the eight floats. The message then leads to, for example, joint 0, Root to Spine, and StopERP1.

For the floats I pair each member pointer with its name in a constant table, JOINT_STOPS. Writing eight separate EXPECT_EQ lines would also put the member names into the messages, and it would match the checks of Mass and the limit flags just above. However, the present code has already chosen a loop for these eight, and a table keeps each name beside the member it describes. The table has to hold the same eight members as the present list: minimum angle, maximum angle, CFM and ERP for each of the two axes. Leaving one out would silently weaken the test.

A joint is named by its parent and child bone, because these two strings identify a record in the character file. Two siblings can share a name, though, and then the pair alone is ambiguous. For that reason the trace in the comparison also carries the index j. I take the names from want rather than from got, so that the trace still shows the expected joint when the loader has produced a wrong bone name. The bone names are wide strings, and win32::ToUtf8 turns them into the narrow text that the test output needs, as the file already does for logged lines.

The length check before that loop is an ASSERT_EQ, and it has to remain one, since the loop indexes definition.Joints up to expected.size(). If the loader returned 15 joints where the search gives 14, the message today holds just the two sizes. A likely cause is a record whose pair was not matched and was therefore appended, and then the question is which record. Printing both lists, one numbered joint per line, answers it directly. The lists are built only when the assertion fails, because the streamed part of a gtest assertion is not evaluated otherwise.

The walker loop has an additional weakness. It takes raw pointers from five smart pointers with get() and reads Frames.count without checking them. The loader probably always creates the five objects, even for a missing file, but if one were null the test program would crash instead of reporting a failure. The runner loop already guards against this with ASSERT_NE, so the walker loop should do the same, with the animation's name in the trace. The attack animation after the loop is addressed by its own expression, which identifies it already, so it can stay as it is.

I considered a shared helper function that checks an animation and appends its name. An ASSERT inside such a helper would return only from the helper, so the runner loop would need a second null check before it reads ChannelNames. The reported line would also be the helper's line instead of the test's. Traces avoid both problems: the assertions stay in the test bodies, and the loop variable can keep the name animation through a structured binding, so the checks in the loop body need no change.

No production code is involved, and no bound, count or expected value moves. The new null check is the one additional demand, and it cannot fail where the present test passes, because that test already dereferences the same pointers. Content that passes today therefore still passes, and content that fails today still fails.

These changes need no test of their own, since they only affect what a failure prints and make a null walker animation fail the test instead of crashing it. A reasonable manual check is to alter one expected value temporarily, such as the frame bound for the runner, and confirm that the trace shows the right name. I would do the same once for a joint stop, because the names in JOINT_STOPS are typed by hand and a swapped pair would mislead without failing anything.

@@ -20,6 +20,40 @@
 #include <vector>
 
 namespace {
+
+// An animation with the name that its failures are reported under.
+struct NamedAnimation {
+    const char* name;
+    const Animation* animation;
+};
+
+// A stop value of a joint with the name that its failures are reported under.
+struct NamedJointStop {
+    const char* name;
+    float RagdollJoint::*value;
+};
+
+// The stop values of both axes.
+constexpr NamedJointStop JOINT_STOPS[] = {
+    {"MinAngle1", &RagdollJoint::MinAngle1}, {"MaxAngle1", &RagdollJoint::MaxAngle1},
+    {"StopCFM1", &RagdollJoint::StopCFM1},   {"StopERP1", &RagdollJoint::StopERP1},
+    {"MinAngle2", &RagdollJoint::MinAngle2}, {"MaxAngle2", &RagdollJoint::MaxAngle2},
+    {"StopCFM2", &RagdollJoint::StopCFM2},   {"StopERP2", &RagdollJoint::StopERP2},
+};
+
+// How a failure names a joint: "Root to Spine".
+std::string JointName(const RagdollJoint& joint) {
+    return win32::ToUtf8(joint.ParentBone + u" to " + joint.ChildBone);
+}
+
+// The whole list for a failure message, one joint a line with its index in front.
+std::string JointNames(const std::vector<RagdollJoint>& joints) {
+    std::string names;
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        names += "\n  " + std::to_string(i) + ": " + JointName(joints[i]);
+    }
+    return names;
+}
 
 // Loads the characters and the pedestrian kind from the build's data folder, which the fixture
 // mounts as the first file provider for the length of one test. The loading tests start a log
@@ -61,8 +95,10 @@
     EXPECT_EQ(runner.Joints.size(), 14u);
     // A joint without a record keeps both limit flags at 0, so nonzero flags on all of them show
     // that the file covers the whole skeleton.
-    EXPECT_TRUE(std::all_of(runner.Joints.begin(), runner.Joints.end(),
-                            [](const RagdollJoint& j) { return j.LimitAngle1 != 0 && j.LimitAngle2 != 0; }));
+    for (const RagdollJoint& joint : runner.Joints) {
+        EXPECT_NE(joint.LimitAngle1, 0u) << JointName(joint);
+        EXPECT_NE(joint.LimitAngle2, 0u) << JointName(joint);
+    }
     ASSERT_EQ(runner.Moves.size(), 2u);
     const FightMove* punch = runner.Moves[0];
     const FightMove* kick = runner.Moves[1];
@@ -75,13 +111,18 @@
     EXPECT_EQ(punch->DamageBones.size(), 2u);
     EXPECT_EQ(kick->DamageBones.size(), 2u);
     for (const FightMove* move : {punch, kick}) {
+        SCOPED_TRACE(move == punch ? "punch" : "kick");
         ASSERT_EQ(move->BeginTracks.count, 1u);
         EXPECT_GT(move->BeginTracks.data[0].Animation->Frames.count, 1u);
         ASSERT_EQ(move->EndTracks.count, 1u);
         EXPECT_GT(move->EndTracks.data[0].Animation->Frames.count, 1u);
     }
-    for (Animation* animation :
-         {runner.Stand0, runner.Stand1, runner.Walk, runner.Run, runner.Jump1, runner.Jump2, runner.Jump3}) {
+    for (const auto& [name, animation] :
+         {NamedAnimation{"Stand0", runner.Stand0}, NamedAnimation{"Stand1", runner.Stand1},
+          NamedAnimation{"Walk", runner.Walk}, NamedAnimation{"Run", runner.Run},
+          NamedAnimation{"Jump1", runner.Jump1}, NamedAnimation{"Jump2", runner.Jump2},
+          NamedAnimation{"Jump3", runner.Jump3}}) {
+        SCOPED_TRACE(name);
         ASSERT_NE(animation, nullptr);
         // A pointer alone proves little, since a missing animation file still gives an object, one
         // with 0 frames.
@@ -116,8 +157,12 @@
     LogCapture log;
     std::unique_ptr<PedDefinition> walker(LoadPedDefinition(u"Walker"));
     ExpectNothingLogged(log);
-    for (const Animation* animation : {walker->walkAnim.get(), walker->runAnim.get(), walker->idleAnim.get(),
-                                       walker->prayAnim.get(), walker->dieBackAnim.get()}) {
+    for (const auto& [name, animation] :
+         {NamedAnimation{"walkAnim", walker->walkAnim.get()}, NamedAnimation{"runAnim", walker->runAnim.get()},
+          NamedAnimation{"idleAnim", walker->idleAnim.get()}, NamedAnimation{"prayAnim", walker->prayAnim.get()},
+          NamedAnimation{"dieBackAnim", walker->dieBackAnim.get()}}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(animation, nullptr);
         EXPECT_GT(animation->Frames.count, 1u);
     }
     ASSERT_EQ(walker->attackAnims.size(), 1u);
@@ -241,10 +286,13 @@
         // The loader's own skeleton is used for the walk, so this compares the matching and
         // reading of records, not the loading of bones.
         const std::vector<RagdollJoint> expected = JointsByLinearSearch(*definition.Skeleton, bytes);
-        ASSERT_EQ(definition.Joints.size(), expected.size());
+        ASSERT_EQ(definition.Joints.size(), expected.size())
+            << "loaded:" << JointNames(definition.Joints) << "\nexpected:" << JointNames(expected);
         for (std::size_t j = 0; j < expected.size(); ++j) {
             const RagdollJoint& got = definition.Joints[j];
             const RagdollJoint& want = expected[j];
+            // With the index, as two siblings may share a name.
+            SCOPED_TRACE("joint " + std::to_string(j) + ", " + JointName(want));
             // Compared with case: a matched joint keeps the skeleton's spelling even where the
             // file writes it differently.
             EXPECT_EQ(got.ParentBone, want.ParentBone);
@@ -254,10 +302,8 @@
             EXPECT_EQ(got.UnusedValue, want.UnusedValue);
             EXPECT_EQ(got.LimitAngle1, want.LimitAngle1);
             EXPECT_EQ(got.LimitAngle2, want.LimitAngle2);
-            for (auto field : {&RagdollJoint::MinAngle1, &RagdollJoint::MaxAngle1, &RagdollJoint::StopCFM1,
-                               &RagdollJoint::StopERP1, &RagdollJoint::MinAngle2, &RagdollJoint::MaxAngle2,
-                               &RagdollJoint::StopCFM2, &RagdollJoint::StopERP2}) {
-                EXPECT_EQ(got.*field, want.*field);
+            for (const NamedJointStop& stop : JOINT_STOPS) {
+                EXPECT_EQ(got.*stop.value, want.*stop.value) << stop.name;
             }
         }
     }
